The registry tests check stored values almost entirely through the reads that take a default. ReadString and ReadBool are not exercised, and ReadInteger is checked only for raising errors. Cover their results for stored and absent values, and ReadBool's refusal of wrong types, so regressions there get noticed.

The read-back loop picks a reader by the type each case holds, and it calls only ReadStringDef, ReadIntegerDef and ReadBoolDef. In the test with hand-written contents, the closing check asks ReadInteger for "Absent" and expects TRegistryError, but ReadBool and ReadString get no matching check. If ReadBool returned the wrong value for a stored Boolean, these checks would still pass.

The loop already holds the expected value for each entry, so the simplest solution is to make a second read beside the first in each branch. A separate test would need its own table or a copy of this one. Each branch then holds two statements and needs braces. For a stored true, the loop today calls ReadBoolDef with false as the default and expects true; it will also call ReadBool and expect true. For an integer, ReadInteger has to return the same number that ReadIntegerDef returns with 77 as its default.

The absent case is where the three reads differ. The registry header says that an absent integer or Boolean raises, while an absent string reads as empty. For "Absent", the present check covers only the raise from ReadInteger. The new checks add the raise from ReadBool and an empty result from ReadString, so the difference is pinned down instead of being left to the header comment. The comment above that check names only ReadInteger, so it has to be widened.

ReadBool also needs its conversion rules checked. FormatCD already reads as true through ReadBoolDef, so ReadBool should accept it too. Maximize holds a word and Huge holds a number past the int range, and the header says that a value of another type always raises, so both should give TRegistryError. I leave out ReadBool on Speed, because whether 24 counts as a Boolean is not settled by these checks or by the header.

@@ -103,12 +103,17 @@
         SCOPED_TRACE(name.toStdString());
         // Each default differs from the stored value ("default", 77, the opposite Boolean), so a
         // value lost on the way fails the check instead of matching its default.
-        if (auto* s = std::get_if<QString>(&value))
+        // The reads without a default must give the same stored value.
+        if (auto* s = std::get_if<QString>(&value)) {
             EXPECT_EQ(reg.ReadStringDef(name, "default"), *s);
-        else if (auto* i = std::get_if<int>(&value))
+            EXPECT_EQ(reg.ReadString(name), *s);
+        } else if (auto* i = std::get_if<int>(&value)) {
             EXPECT_EQ(reg.ReadIntegerDef(name, 77), *i);
-        else
+            EXPECT_EQ(reg.ReadInteger(name), *i);
+        } else {
             EXPECT_EQ(reg.ReadBoolDef(name, !std::get<bool>(value)), std::get<bool>(value));
+            EXPECT_EQ(reg.ReadBool(name), std::get<bool>(value));
+        }
     }
 }
 
@@ -166,8 +171,16 @@
     // An integer written by hand is a Boolean the way the registry stores one.
     EXPECT_TRUE(reg.ReadBoolDef("FormatCD", false));
     EXPECT_EQ(reg.ReadIntegerDef("Speed", 0), 24);
-    // ReadInteger has no default, so an absent value is an error too.
+    // ReadBool takes the 1 in FormatCD as well, and refuses the word in Maximize and the number
+    // past the int range in Huge.
+    EXPECT_TRUE(reg.ReadBool("FormatCD"));
+    EXPECT_THROW(reg.ReadBool("Maximize"), TRegistryError);
+    EXPECT_THROW(reg.ReadBool("Huge"), TRegistryError);
+    // ReadInteger and ReadBool have no default, so an absent value is an error too; ReadString
+    // gives an empty string for one.
     EXPECT_THROW(reg.ReadInteger("Absent"), TRegistryError);
+    EXPECT_THROW(reg.ReadBool("Absent"), TRegistryError);
+    EXPECT_TRUE(reg.ReadString("Absent").isEmpty());
 }
 
 TEST_F(RegistryTest, RectangleTextIsParsedFieldByField) {
